The pre-hello flood test lets its first real peer connect as soon as the flood's threads are started, so early peers may meet a gateway whose waiting places are still mostly free. It also judges the flood by one total, so a source that hardly sends anything goes unnoticed when the other makes up the number. Please have real peers come in only once each flooding source has sent enough upgrades to fill the endpoint's places by itself. Each source should also have to keep up that pressure during the sign-ins, with its count shown in the output.

The test starts a SilentFlood and goes straight on to its loop of 20 real peers. Constructing the flood only starts its threads, and nothing waits for them to have done any work. The first real peer therefore races the first silent upgrades, and it may well sign in while the endpoint still has plenty of free places. Such a sign-in says little about the property under test, which is that a slow peer gets in although silent connections compete for the places.

The second weakness is in how the flood is measured. All threads add to the single counter upgrades_, and the test compares the total with 2000 after the loop. When connecting or sending fails, the thread closes the socket and goes on without counting. A source that cannot connect thus stays silent in the results, and the sum hides it as long as the other source is quick enough.

Take the agent case, whose endpoint has 256 places according to the comment in the test. Suppose one thread sends 50 upgrades and the other sends 2500 during the whole run. Today made is 2550, EXPECT_GT(made, 2000u) holds, and the test passes as a flood from two sources although it was in effect a flood from one. With a count for each thread and a required head start of 256, the test stops before the first real peer, because the first thread never gets past 50, and the failure text shows both counts.

A second example is a thread that falters later. Say it has sent 300 upgrades when the peers begin and only 20 more while they sign in, and the other thread sends 3000 in that time. The total is still far above 2000. The difference for the first thread is 20, which is less than 256, so the new check for that thread fails and names its address. That is the result I want, since the case claims pressure from every listed source.

The counts have to belong to threads, not to addresses, because one address may be listed more than once. The cases behind a proxy probably do exactly that, as all their connections come from one host. SourceThreads hands each thread only its address, so a thread cannot tell its position in the list from that. I keep one Sender for each entry and let a thread claim the first one with its address that nobody has taken. The claim is an atomic exchange, so two threads with the same address cannot end up with the same Sender.

A map from address to count would be shorter, but it would merge two threads that share an address, and one of them could again hide behind the other. Numbering the threads as they arrive would separate them, but the numbers would follow the order in which the threads happen to run, so a failure could be blamed on the wrong address. Claiming by address keeps the counts in the order of the source list, and the test can put the right address in its message.

Lifetime and thread safety need some care. The Sender objects hold atomics, so they can be neither copied nor moved. A std::deque lets me build them in place, and the file already includes that header. All of them exist before the threads start, and the container does not change afterwards, so the threads and the test can walk it without a lock. The container must also outlive the threads, so threads_ stays the last member, and its comment now speaks of the counters in the plural.

For the head start I use Eventually from the peer support header, which asks a predicate every 20 ms and gives up after kPeerWait, that is 10 seconds. A fixed sleep would be too short on a slow machine and wasted time on a fast one. If the limit passes, an ASSERT ends the test at once, because twenty sign-ins against a flood that never got going would prove nothing.

The size of the head start should follow the endpoint. The numbers 256 and 128 stand only in a comment today, so I turn them into kAgentPlaces and kBrowserPlaces and give each FloodCase its own value. Each thread has to reach that value alone, so with two threads at least twice as many upgrades as places have been sent. A count means that the request was written to the socket, not that the gateway has already handled it, and the surplus leaves some room for that difference.

The existing bound of 2000 must not become easier to meet through the head start. If made still counted from the flood's construction, the waiting phase would add to it for free. I therefore take the counts once just before the loop and once right after it, and made becomes the sum of the differences. It covers the time in which the peers sign in, which is what the printed text "silent upgrades during the run" promises anyway.

The bound for each thread during the run is again the number of places, so each thread can turn the pool over by itself. That is far below an even share of the total: with two threads, 2000 upgrades mean 1000 each on average, against 256 or 128. I considered demanding progress during every single sign-in, but a thread can stall briefly in a connect when the gateway is busy, and such a check would probably fail now and then without a real fault. Over the whole loop a short stall does not matter.

The demand on the gateway itself stays as it is: all 20 peers must sign in, and failures still lists the ones that did not. The six cases keep their names, paths, sign-in functions and settings, and gain only the number of places. The printed line gets the count for each source after the total, so a reader can see from a passing run how evenly the flood was spread.

@@ -4,7 +4,9 @@
 // (300 ms) after the upgrade: every real peer signs in. The same behind a
 // reverse proxy on the gateway's host (every connection from 127.0.0.1, the
 // client named by "X-Forwarded-For"), and with a flood that forges that
-// header from a peer that is no trusted proxy.
+// header from a peer that is no trusted proxy. The flood has a head start:
+// the first real peer connects once each flooding thread has sent as many
+// upgrades as the endpoint has places for connections without a hello.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -41,15 +43,45 @@
   using Extra = std::function<std::string(uint64_t n)>;
   SilentFlood(uint16_t port, std::string path, std::vector<std::string> sources,
               Extra extra = nullptr) {
+    for (const std::string& src : sources) senders_.emplace_back(src);
     threads_.Start(sources, [this, port, path, extra](const std::string& src) {
-      Run(port, path, src, extra);
+      for (Sender& s : senders_) {  // an address may be listed more than once
+        if (s.source == src && !s.taken.exchange(true)) {
+          Run(port, path, src, extra, s.upgrades);
+          return;
+        }
+      }
     });
   }
   void Stop() { threads_.Stop(); }
-  uint64_t upgrades() const { return upgrades_.load(); }
+  // Upgrades sent so far, one count for each entry of `sources`, in its order.
+  std::vector<uint64_t> Upgrades() const {
+    std::vector<uint64_t> counts;
+    for (const Sender& s : senders_) counts.push_back(s.upgrades.load());
+    return counts;
+  }
+  // Waits until every thread has sent at least `n` upgrades; false when the
+  // time runs out first.
+  bool WaitForEach(uint64_t n) const {
+    return Eventually([&] {
+      for (const Sender& s : senders_) {
+        if (s.upgrades.load() < n) return false;
+      }
+      return true;
+    });
+  }
 
  private:
-  void Run(uint16_t port, const std::string& path, const std::string& source, const Extra& extra) {
+  // One thread's address and the upgrades it has sent.
+  struct Sender {
+    explicit Sender(std::string from) : source(std::move(from)) {}
+    const std::string source;
+    std::atomic<bool> taken{false};  // a thread counts here
+    std::atomic<uint64_t> upgrades{0};
+  };
+
+  void Run(uint16_t port, const std::string& path, const std::string& source, const Extra& extra,
+           std::atomic<uint64_t>& upgrades) {
     const std::string head =
         "GET " + path +
         " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
@@ -66,13 +98,13 @@
         ::close(fd);
         continue;
       }
-      upgrades_.fetch_add(1);
+      upgrades.fetch_add(1);
       open.Add(fd);
     }
   }
 
-  std::atomic<uint64_t> upgrades_{0};
-  SourceThreads threads_;  // last: its destructor joins the threads before the counter goes
+  std::deque<Sender> senders_;  // filled before the threads start, then fixed
+  SourceThreads threads_;  // last: its destructor joins the threads before the counters go
 };
 
 // Where the flood and the real peers come from.
@@ -85,9 +117,14 @@
   std::function<std::vector<std::pair<std::string, std::string>>(int i)> peerHeaders;
 };
 
+// The gateway's places for connections that have not said hello yet.
+constexpr uint64_t kAgentPlaces = 256;
+constexpr uint64_t kBrowserPlaces = 128;
+
 struct FloodCase {
   std::string name;
   std::string path;
+  uint64_t places;  // the endpoint's, see above
   // Connects from `from` with `headers`, lets a slow round trip pass, says
   // hello: true when signed in.
   std::function<bool(uint16_t port, int i, const PeerOptions& peer, std::string* why)> signIn;
@@ -107,6 +144,10 @@
   const uint16_t port = (*g)->port();
 
   SilentFlood flood(port, tc.path, set.floodSources, set.floodHeaders);
+  // The first real peer, too, meets a flood in full swing.
+  ASSERT_TRUE(flood.WaitForEach(tc.places))
+      << "upgrades by source: " << ::testing::PrintToString(flood.Upgrades());
+  const std::vector<uint64_t> before = flood.Upgrades();
   int signedIn = 0;
   std::string failures;
   for (int i = 0; i < 20; ++i) {
@@ -119,12 +160,21 @@
       failures += " #" + std::to_string(i) + ": " + why;
     }
   }
-  const uint64_t made = flood.upgrades();
+  const std::vector<uint64_t> after = flood.Upgrades();
   flood.Stop();
   EXPECT_EQ(signedIn, 20) << failures;
-  // The flood did turn the pool over (256 agent places, 128 browser ones).
+  // The flood did turn the pool over while the peers signed in, and each of
+  // its threads sent enough to do so by itself.
+  uint64_t made = 0;
+  std::string bySource;
+  for (size_t t = 0; t < after.size(); ++t) {
+    const uint64_t during = after[t] - before[t];
+    made += during;
+    bySource += " " + set.floodSources[t] + "=" + std::to_string(during);
+    EXPECT_GE(during, tc.places) << "too few upgrades from " << set.floodSources[t];
+  }
   EXPECT_GT(made, 2000u);
-  std::cout << "silent upgrades during the run: " << made << "\n";
+  std::cout << "silent upgrades during the run: " << made << ", by source:" << bySource << "\n";
 }
 
 bool AgentSignsIn(uint16_t port, int i, const PeerOptions& peer, std::string* why) {
@@ -198,12 +248,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Endpoints, PreHelloFlood,
     ::testing::Values(
-        FloodCase{"Agent", "/ws/v2/agent", AgentSignsIn, OtherSources()},
-        FloodCase{"Browser", "/ws/v2", BrowserSignIn, OtherSources()},
-        FloodCase{"AgentBehindAProxy", "/ws/v2/agent", AgentSignsIn, BehindAProxy()},
-        FloodCase{"BrowserBehindAProxy", "/ws/v2", BrowserSignIn, BehindAProxy()},
-        FloodCase{"AgentForgedForwarding", "/ws/v2/agent", AgentSignsIn, ForgedForwarding()},
-        FloodCase{"BrowserForgedForwarding", "/ws/v2", BrowserSignIn, ForgedForwarding()}),
+        FloodCase{"Agent", "/ws/v2/agent", kAgentPlaces, AgentSignsIn, OtherSources()},
+        FloodCase{"Browser", "/ws/v2", kBrowserPlaces, BrowserSignIn, OtherSources()},
+        FloodCase{"AgentBehindAProxy", "/ws/v2/agent", kAgentPlaces, AgentSignsIn, BehindAProxy()},
+        FloodCase{"BrowserBehindAProxy", "/ws/v2", kBrowserPlaces, BrowserSignIn, BehindAProxy()},
+        FloodCase{"AgentForgedForwarding", "/ws/v2/agent", kAgentPlaces, AgentSignsIn,
+                  ForgedForwarding()},
+        FloodCase{"BrowserForgedForwarding", "/ws/v2", kBrowserPlaces, BrowserSignIn,
+                  ForgedForwarding()}),
     [](const ::testing::TestParamInfo<FloodCase>& p) { return p.param.name; });
 
 }  // namespace
